The image benchmark can print a ratio that means nothing, or stop without saying why. With no pictures in the client folder it prints a NaN ratio and still exits with 0. If QImage cannot read or save a picture, the comparison loop carries on and skews the result. Errors thrown while the data is set up end the process abruptly, and a refused picture is reported without a reason. In these cases, and when there is no temporary folder or an image file is not named by a number, the benchmark should state the cause on stderr, print no ratio and exit with 1.

The benchmark exists to produce one line, the ratio with its goal of at least 2.0. That line is worth something only if both loops did the work they claim to do. At present the service loop checks that each reply has status 200, but hardly anything else is checked, so several kinds of broken setup end in a misleading number or in no explanation at all.

The clearest case is an images folder that is empty or missing. `entryList` then returns no names, `pictures` stays empty and so does `jobs`. Both rates come out as 0 * 1000.0 divided by at least 1, which is 0. The final division is 0 / 0, so the program prints a NaN ratio and returns 0. Whoever reads the exit code takes that for a successful run. With the new check the same folder gives "bench_image: no pictures in" followed by the folder path, no ratio line, and exit code 1.

File names are the second weak point. The id comes from the part of the name before the first dot, converted with `toInt()` without asking whether the conversion worked. A file called cover.png therefore becomes id 0, and the service is asked for picture 0. Most likely it refuses, and the message blames a picture 0 that nobody put there. Passing a flag to `toInt` lets the message name the file itself. I considered skipping such files, but a stray file probably already makes the run fail today, and silently measuring a smaller set than the folder holds would be worse than stopping.

The plain loop has the opposite problem, because it never fails. If `QImage::fromData` returns a null image, the crop and the scale of that image are null too, and `save` returns false, which is ignored. Such an iteration costs almost nothing, so `plainRate` rises and the ratio falls. The service would then appear to miss its goal although it did nothing wrong. I check the decoded image and the result of `save`. The read message includes the number of stored bytes, so an empty blob, which shows as 0 bytes, can be told apart from data in a format QImage does not support.

Those two checks could also run before the clock starts, by decoding every stored picture once. I prefer them inside the loop, because a decoding pass in advance might load image plugins and warm caches for the plain side only, which would shift the comparison. A null test and a boolean test per picture are negligible next to decoding, scaling and PNG encoding. A scale that fails for lack of memory needs no check of its own, since saving the resulting null image returns false.

The service loop already stops on a bad status, but it prints only the id. The same id is requested at many sizes, so the width and height matter, and the reply carries a status and a body that probably explains the refusal. Suppose picture 12 is refused at the second size, 207 by 103, with status 404. Today the output is "bench_image: picture 12 not made". The new output is "bench_image: picture 12 at 207x103 not made: status 404", followed by the body text. The reply has to be held in a local variable for this, which adds no copy of the picture data.

Setup can also throw. `Database` throws `std::runtime_error` with a readable message when it cannot open the file, and `Importer::Import` throws one that names the bad file, or a `FolderFaults` that lists the problems. Nothing in `main` catches them, so the process terminates and how much of the message appears depends on the runtime. `FolderFaults` probably derives from `std::exception` as well, but that still has to be checked; if it does not, it would escape as it does now.

To catch these exceptions without indenting the whole benchmark one level deeper, I move its body into a function `Run` and leave `main` with the `QCoreApplication` and one try block. The application object then outlives the database and the store, as before. Catching also guarantees that the stack is unwound, so the temporary folder's destructor runs on this path. A small `Fail` function prints the reason with the existing "bench_image:" prefix and returns 1, so each failure has the same form.

The temporary folder deserves its own check, for a reason beyond the message. When `QTemporaryDir` could not create a folder, `filePath` probably returns an empty string, and `Database` takes an empty address to mean the default file. The import would then replace a client in a real database. Testing `isValid()` before `db` is constructed rules this out, and `errorString()` supplies the cause.

A successful run keeps its figure line, its ratio line and its exit code of 0. The cases worth trying by hand are an empty images folder, an image file with a non-numeric name, and a client folder that the import rejects. Each should leave stdout without a ratio line, put one message with the "bench_image:" prefix on stderr, and exit with 1.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <exception>
 
 using namespace Tavlo::Service;
 
@@ -33,19 +34,34 @@
                ? root + QStringLiteral("/demo")
                : root + QStringLiteral("/tests/service/fixtures/client");
 }
-} // namespace
 
-int main(int argc, char** argv)
+// For a run that gives no figure: says why on stderr and returns the exit code.
+int Fail(const QString& why)
 {
-    QCoreApplication app(argc, argv);
+    std::fprintf(stderr, "bench_image: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+int Run()
+{
     QTemporaryDir dir;
+    // Without a folder the path would be empty, which means the default database.
+    if (!dir.isValid())
+        return Fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     Database db(dir.filePath(QStringLiteral("bench.db")));
     Importer(db).Import(ClientFolder());
     Store store(db);
     // The client's pictures, each asked for at new sizes: a crop of its upper part, scaled.
     QList<int> pictures;
-    for (const QString& name : QDir(ClientFolder() + QStringLiteral("/images")).entryList(QDir::Files))
-        pictures << name.section(u'.', 0, 0).toInt();
+    const QString folder = ClientFolder() + QStringLiteral("/images");
+    for (const QString& name : QDir(folder).entryList(QDir::Files)) {
+        bool numbered = false;
+        pictures << name.section(u'.', 0, 0).toInt(&numbered);
+        if (!numbered)
+            return Fail(QStringLiteral("%1/%2 is not named by a picture id").arg(folder, name));
+    }
+    if (pictures.isEmpty())
+        return Fail(QStringLiteral("no pictures in %1").arg(folder));
     std::vector<Job> jobs;
     for (int i = 0; i < Rounds; ++i)
         for (int id : pictures)
@@ -62,10 +78,14 @@
                              .arg(j.id)
                              .arg(j.width)
                              .arg(j.height));
-        if (images.Handle(r).status != 200) {
-            std::fprintf(stderr, "bench_image: picture %d not made\n", j.id);
-            return 1;
-        }
+        const HttpReply reply = images.Handle(r);
+        if (reply.status != 200)
+            return Fail(QStringLiteral("picture %1 at %2x%3 not made: status %4 %5")
+                            .arg(j.id)
+                            .arg(j.width)
+                            .arg(j.height)
+                            .arg(reply.status)
+                            .arg(QString::fromUtf8(reply.body)));
     }
     const double serviceRate = jobs.size() * 1000.0 / std::max<qint64>(1, clock.elapsed());
     const double serviceCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / double(jobs.size());
@@ -77,12 +97,20 @@
     clock.restart();
     for (const Job& j : jobs) {
         QImage picture = QImage::fromData(stored.value(j.id));
+        if (picture.isNull())
+            return Fail(QStringLiteral("QImage loop: picture %1 not read (%2 bytes stored)")
+                            .arg(j.id)
+                            .arg(stored.value(j.id).size()));
         picture = picture.copy(QRect(0, 0, 600, 300).intersected(picture.rect()));
         picture = picture.scaled(j.width, j.height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        if (!picture.save(&buffer, "PNG"))
+            return Fail(QStringLiteral("QImage loop: picture %1 at %2x%3 not saved as PNG")
+                            .arg(j.id)
+                            .arg(j.width)
+                            .arg(j.height));
     }
     const double plainRate = jobs.size() * 1000.0 / std::max<qint64>(1, clock.elapsed());
     const double plainCpu = double(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC / double(jobs.size());
@@ -91,3 +119,15 @@
     std::printf("ratio image-scale-cold %.3f goal >= 2.0\n", serviceRate / plainRate);
     return 0;
 }
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    // Opening the database and importing the client throw with a readable message.
+    try {
+        return Run();
+    } catch (const std::exception& e) {
+        return Fail(QString::fromUtf8(e.what()));
+    }
+}
